The glossary format tests claim to check every output format against the sample, but nothing looks at the JSON output, and no test notices when a format goes without a check. The name test is just as lenient: it walks whatever list of names it is given, so a missing name, a wrong order or an empty list still passes. Please make the JSON output prove that short forms and meanings come through intact, have a listed format without its comparison fail, and hold the name list to the complete set of formats in the declared order.

The comment at the top says that the sample is compared with a whole expected string in every `GlossaryFormat`. That is not true for `GlossaryFormat::Json`, which has no row in the table handed to `INSTANTIATE_TEST_SUITE_P`. A parameterized suite runs the rows it gets and has no notion of a row that ought to be there, so the omission stays silent. The cause is that no test holds the complete set of formats to compare the table with.

`HaveNamesBothWays` has the same flaw in another shape. It loops over `formatNames()` and checks that each name leads to a format with that same name. The list under test is therefore also the list that decides how much is tested. If `formatNames()` returned an empty vector, the loop body would run zero times and the test would pass. If one name were left out, the other eleven would pass and the twelfth would never be mentioned.

Order is unchecked too, although `GlossaryFormats.h` promises every format's name in the order of the enum. Suppose the list began with the name of `Json` and then that of `Text`. Today both names still make the round trip, so the test passes. Once position is compared with the enum, index 0 yields `GlossaryFormat::Json` where `GlossaryFormat::Text` is expected, and the test fails there.

So I want one hand-written list of the twelve formats, `everyFormat()`, that does not come from the code under test. I considered casting the numbers 0 to 11 to `GlossaryFormat`, but that hides which formats are meant and relies on the enum's numbering. Spelling them out is clearer. The list has to be maintained: a new format whose name joins `formatNames()` makes the sizes differ, 13 against 12, and that failure sends the author to `everyFormat()`.

In the name test I keep the existing round trip and add to it. The size comparison is an `ASSERT_EQ`, because the loop then indexes both vectors and must not run past the shorter one. Inside the loop, `*format` must equal `formats[i]`, and `formatName(*format)` must still equal the name. I also pin `latex-acro` for `LatexAcro`, since the header gives it as the spelling used on the command line. A round trip alone accepts any renaming made consistently in both directions, and a renamed option would break people's scripts.

The table needs to be readable by an ordinary test as well as by the suite. While it exists solely as arguments to `::testing::Values`, nothing else can look at it. Returning the rows from a function, `wholeOutputs()`, solves that, and `::testing::ValuesIn` accepts the resulting vector. The rows keep their text and their order, so the same outputs are compared with the same strings as before.

With that in place, a small test goes through `everyFormat()` and counts the rows for each format. The expected count is 1, except for `Json`, where it is 0 because that format gets a test of its own. Counting exactly one also catches a row pasted twice with the wrong enumerator: the duplicated format would count 2 and the forgotten one 0. The failure message carries the format's name, so it is clear which row to look at.

For JSON I do not want to write a whole expected string. The header settles that the whole glossary is written, but key names, spacing and the choice among equivalent escapes are not settled there, and guessing them would make a brittle test. What matters to a program reading the file is that the strings decode to what the glossary holds. So the test reads the string literals back and looks for the short forms and meanings among them, without asking which key they stand under.

The reader, `jsonStrings`, can stay small because the sample is plain ASCII with no line breaks or tabs. A quote opens or closes a string, a backslash makes the next character stand for itself, and a Unicode escape is decoded from its four hex digits. A slash written as `\/` and one written plainly therefore both come back as a slash. It is not a general JSON parser, and its comment says what it relies on. Pulling in a JSON library for this one check would be out of proportion.

The entry for I/O shows what this catches. Its meaning is `input/output {a~b^c\d}`. If the writer doubles the backslash as JSON requires, the reader turns the pair back into one and finds the meaning. If the writer forgot to, the reader would take the backslash as an escape for `d` and produce `input/output {a~b^cd}`, which is not the meaning, so the count would be 0 and the check would fail. Likewise, an unescaped quote in the first entry's meaning would end the string early, and the full meaning would not appear.

Two details of the sample need care. A short form defined twice has two entries, and since JSON holds the whole glossary, both `input/output {a~b^c\d}` and `in order` should be found. An entry may also have an empty meaning when nothing was found for it. JSON could express that in several ways, such as an empty string, `null` or an absent key, so the test covers the entries that have a meaning and skips the others. I ask for a count greater than 0 rather than an exact one, because the same text may well occur again among other fields.

Finally, the opening comment has to describe what the tests really do: JSON is checked through the strings read back from it, and the other formats through whole expected strings. The new code also needs `<algorithm>` for `std::count` and `std::count_if`, `<cstddef>` for `std::size_t`, and `<vector>`. I include `<string_view>` as well, because the name test uses that type directly. No program code needs to change, and the behaviour I now expect is what the header already promises.

@@ -1,14 +1,18 @@
 /*
- * Checks writeGlossary against one sample glossary in every GlossaryFormat, comparing each output
- * with a whole expected string. Three smaller tests cover YAML line-break characters in the Pandoc
- * output, the round trip between format names and formats, and regular-expression signs in the
- * Vale list.
+ * Checks writeGlossary against one sample glossary in every GlossaryFormat: the JSON by the strings
+ * read back from it, each other output by a whole expected string. Smaller tests cover the table of
+ * those strings, YAML line-break characters in the Pandoc output, the list of format names and the
+ * way back to the formats, and regular-expression signs in the Vale list.
  */
 #include "explain/GlossaryFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace termora::explain;
 
@@ -59,6 +63,14 @@
     return g;
 }
 
+// Every GlossaryFormat in the enum's order, written out here so that no list under test decides it.
+std::vector<GlossaryFormat> everyFormat() {
+    return {GlossaryFormat::Text,         GlossaryFormat::Json,       GlossaryFormat::Csv,
+            GlossaryFormat::Markdown,     GlossaryFormat::LatexAcronym, GlossaryFormat::LatexAcro,
+            GlossaryFormat::LatexGlossaries, GlossaryFormat::Bib2gls, GlossaryFormat::MarkdownAbbr,
+            GlossaryFormat::PandocAcro,   GlossaryFormat::Vale,       GlossaryFormat::Definitions};
+}
+
 struct FormatCase {
     GlossaryFormat format;
     const char* expected;
@@ -70,9 +82,9 @@
     EXPECT_EQ(writeGlossary(sample(), GetParam().format), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, GlossaryWritten,
-    ::testing::Values(
+// The sample as each format but Json writes it.
+std::vector<FormatCase> wholeOutputs() {
+    return {
         FormatCase{GlossaryFormat::Text,
                    "AT&T\tAmerican Telephone & Telegraph, \"Ma Bell\" 100% | #1_co\tdictionary\t1:5 3:1\n"
                    "I/O\tinput/output {a~b^c\\d}\tdefined in the text, line 2\t2:4\n"
@@ -126,7 +138,20 @@
                    "  \"I/O\":\n    short: \"I/O\"\n    long: \"input/output {a~b^c\\\\d}\"\n"
                    "  \"IO\":\n    short: \"IO\"\n    long: \"Io (moon)\"\n---\n"},
         FormatCase{GlossaryFormat::Vale, "AT&T\nI/O\nIO\n"},
-        FormatCase{GlossaryFormat::Definitions, "I/O\tinput/output {a~b^c\\d}\t2\nI/O\tin order\t7\n"}));
+        FormatCase{GlossaryFormat::Definitions, "I/O\tinput/output {a~b^c\\d}\t2\nI/O\tin order\t7\n"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GlossaryWritten, ::testing::ValuesIn(wholeOutputs()));
+
+TEST(GlossaryFormats, HaveOneRowEachInTheTable) {
+    const std::vector<FormatCase> rows = wholeOutputs();
+    for (const GlossaryFormat format : everyFormat()) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [format](const FormatCase& row) { return row.format == format; });
+        // Json has its own test below.
+        EXPECT_EQ(count, format == GlossaryFormat::Json ? 0 : 1) << formatName(format);
+    }
+}
 
 TEST(GlossaryFormats, PandocAcroEscapesWhatYamlReadsAsALineBreak) {
     Glossary g;
@@ -139,15 +164,52 @@
 }
 
 TEST(GlossaryFormats, HaveNamesBothWays) {
-    // Every listed name must lead to a format whose name is that same string, keeping formatNames,
-    // formatNamed and formatName in step.
-    for (const std::string_view name : formatNames()) {
-        const auto format = formatNamed(name);
-        ASSERT_TRUE(format.has_value()) << name;
-        EXPECT_EQ(formatName(*format), name);
-    }
+    // The list must name every format in the enum's order, and each name must lead to its own format
+    // and back, keeping formatNames, formatNamed and formatName in step.
+    const std::vector<GlossaryFormat> formats = everyFormat();
+    const std::vector<std::string_view> names = formatNames();
+    ASSERT_EQ(names.size(), formats.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto format = formatNamed(names[i]);
+        ASSERT_TRUE(format.has_value()) << names[i];
+        EXPECT_EQ(*format, formats[i]) << names[i];
+        EXPECT_EQ(formatName(*format), names[i]);
+    }
+    // The command line takes these names, so a renaming on both ways is a fault too.
+    EXPECT_EQ(formatName(GlossaryFormat::LatexAcro), "latex-acro");
     // A name no format has gives an empty optional, not the nearest LaTeX format.
     EXPECT_FALSE(formatNamed("latex").has_value());
+}
+
+// The strings in a JSON text, keys and values alike, with their escapes read back. This relies on
+// the sample being ASCII without line breaks or tabs: any other escaped sign stands for itself.
+std::vector<std::string> jsonStrings(const std::string& json) {
+    std::vector<std::string> strings;
+    bool inside = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            inside = !inside;
+            if (inside)
+                strings.emplace_back();
+        } else if (inside && json.compare(i, 2, "\\u") == 0) {
+            strings.back() += static_cast<char>(std::stoi(json.substr(i + 2, 4), nullptr, 16));
+            i += 5;
+        } else if (inside) {
+            strings.back() += json[i] == '\\' ? json[++i] : json[i];
+        }
+    }
+    return strings;
+}
+
+TEST(GlossaryFormats, JsonHoldsShortFormsAndMeaningsIntact) {
+    const Glossary g = sample();
+    const std::vector<std::string> strings = jsonStrings(writeGlossary(g, GlossaryFormat::Json));
+    for (const GlossaryEntry& entry : g.entries) {
+        if (entry.meaning.empty())
+            continue;
+        EXPECT_GT(std::count(strings.begin(), strings.end(), entry.shortForm), 0) << entry.shortForm;
+        EXPECT_GT(std::count(strings.begin(), strings.end(), entry.meaning), 0) << entry.meaning;
+    }
 }
 
 TEST(GlossaryFormats, ValeEscapesRegularExpressionSigns) {
